Modes that a device hides are missing from the drop-down of the lighting mode list, but the user can still land on them by pressing the arrow keys or turning the wheel over the closed list. That selects a mode the device does not mean to offer. Keyboard and wheel steps should pass over hidden modes, while every mode keeps its position in the list.

SetModeList fills modeCombo_ with every name and then calls setRowHidden on the combo's QListView for each mode whose visible flag is false. That is a property of the popup view only. When the combo is closed, QComboBox handles the arrow keys and the wheel itself. It walks the rows of its model and skips only entries without the enabled flag. Nothing here clears that flag, so a hidden mode is still an ordinary stop. The combo reports such a step as a user choice, so the hidden mode is then probably applied to the device.

Leaving hidden modes out of the combo would also stop the stepping, but a mode's number is its position in the list with hidden entries included, so every later mode would be renumbered. Filtering key and wheel events would repeat logic that QComboBox already has. Disabling the item in the model uses the skip Qt provides and leaves the row where it is. Item flags are set through QStandardItemModel, the model a QComboBox creates by default, so I need its header. I put hiding and disabling together in a small helper, OfferRow, so that the two states cannot drift apart.

Take the names a, b, c with visible set to true, false, true, and row 0 current. Today Down moves to row 1, the hidden b. With b disabled, Down moves to row 2, and Up from there returns to row 0. With visible set to true, true, false and row 1 current, Down today reaches the hidden row 2. Afterwards it finds no enabled row further down and the selection stays at row 1.

A device may already be in a hidden mode, and the editor still has to show it. setCurrentIndex accepts a disabled row, so showing such a mode from code keeps working, and the next key step leaves it for an offered one. A visibility list shorter than the names still leaves the extra rows shown, and they stay enabled too. The flags cannot go stale, because each call clears the combo and adds new items, which start out enabled. The two casts in OfferRow are independent: a combo with another kind of view still gets its items disabled, and one with another model still gets its rows hidden. Changing an item's flags makes the model emit dataChanged, but the combo's own signals are blocked throughout the refill, so none of this is taken for a mode choice.

A test should fill the list with a hidden middle mode, send Down and Up key events to the closed combo, and check that currentIndex goes from 0 to 2 and back. It should repeat this with the last mode hidden and expect no movement past the last offered row. It should also check that the count is unchanged, that the hidden row is still hidden in the view, and that selecting it from code still works.

@@ -18,6 +18,7 @@
 #include <QListView>
 #include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QStandardItemModel>
 #include <QTabWidget>
 
 #include "platform/trace.h"
@@ -64,6 +65,17 @@
   if (!edit) return;
   const QSignalBlocker block(edit);
   edit->setText(QString::number(value));
+}
+
+// Offers one row of a combo to the user or withholds it. Hiding the row only takes it out of the
+// drop-down: the arrow keys and the wheel on the closed combo go by the model and pass over the
+// entries disabled there, so a withheld row is both hidden and disabled. It keeps its position,
+// and setCurrentIndex can still show it.
+void OfferRow(QComboBox* combo, int row, bool offered) {
+  if (auto* view = qobject_cast<QListView*>(combo->view())) view->setRowHidden(row, !offered);
+  if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+    if (QStandardItem* item = model->item(row)) item->setEnabled(offered);
+  }
 }
 
 // Stores the colour the same way as the colour window: bkcolor for readers and a style sheet for
@@ -177,12 +189,11 @@
     }
     // Language switches re-resolve the item texts from this list.
     modeCombo_->setProperty("itemids", ids.join(QLatin1Char(';')));
-    if (auto* view = qobject_cast<QListView*>(modeCombo_->view())) {
-      for (int i = 0; i < modeCombo_->count(); ++i) {
-        // A visibility list shorter than the names leaves the extra rows shown.
-        const bool shown = i < static_cast<int>(visible.size()) ? visible[i] : true;
-        view->setRowHidden(i, !shown);
-      }
+    // Hidden modes stay in the list, because a mode's number is its position there.
+    for (int i = 0; i < modeCombo_->count(); ++i) {
+      // A visibility list shorter than the names leaves the extra rows shown.
+      const bool shown = i < static_cast<int>(visible.size()) ? visible[i] : true;
+      OfferRow(modeCombo_, i, shown);
     }
   }
   if (brightnessSlider_) {
